Labels on the dials sometimes need two or more lines, but the text helpers treat a string as a single row, so a line break in it does not start a new line. Drawing the lines as separate strings does not help, because each one gets its own font size. Please let a string with line breaks be drawn as a stack of horizontally centred lines in one size, spaced as the font recommends. The style's ink height and the reported size should describe the whole stack, centred on the given point. Single-line text must look exactly as it does today.

Text, TextSize and SetFont all pass the whole string to Cairo in one piece. cairo_text_extents measures it as one row and cairo_show_text draws it as one row from a single cairo_move_to. Cairo's simple text calls do no line layout, so a '\n' in the string is looked up as a character like any other. Depending on the font it probably comes out as a missing-glyph box or as nothing, and the text after it continues to the right on the same baseline.

A caller can try to work around this by calling Text once per line, but SetFont gets in the way. It measures each string at size 100 and scales the font so that the inked height of that particular string equals ink_height. As its comment says, different strings of one style can therefore get different sizes. A line of capitals and a line with descenders would come out with visibly different letters. The caller would also have to work out where to put each line, querying the font's line distance itself through cairo(). The layout therefore belongs in these helpers, which already own the sizing and the measuring.

The first question is what ink_height means for several lines. TextStyle documents it as the height of the text's inked box, and Text promises to centre that box on the given point. I keep both statements literally true: the box is the union of the ink of all lines, and its height is what matches ink_height. Applying ink_height to each line instead would give the field a second meaning and would bring back a separate size per line.

All three functions need the same measurements, so I put them in one file-local function, MeasureBlock. It splits the string at '\n', measures each line with the context's current font, and returns the lines together with the top, width and height of the common ink box. The types and the function stay in the anonymous namespace, so the class declaration does not change and no caller has to be touched.

For the distance between baselines I use the height from cairo_font_extents, which is the line distance the font itself recommends. Deriving it from the ink of neighbouring lines would make the spacing depend on which letters happen to occur. The font's value also scales with the font matrix, and this matters because SetFont measures at size 100 and then assumes that the result is proportional to the size. The y scale of the matrix is plain size and only the x scale carries width_scale, so condensing the glyphs does not affect the line distance.

Take a two-line string whose lines each have ink 72 high and resting on the baseline at size 100, in a font with a line distance of 116 at that size. With ink_height 47, and assuming the '\n' adds no taller ink, the present code sees a height of 72, picks a size of about 65.3 and draws one row. The new code sees 116 + 72 = 188 and picks size 25. Each line then has ink 18 high, the baselines are 29 apart, and the block is 47 high. With centre.y at 50, the first baseline lies at 44.5 and the second at 73.5, so the ink runs from 26.5 to 73.5.

Single-line text has to stay exactly as it is, because the finished bitmaps depend on it. With ink 72 high at size 100, ink_height 18 and centre.y 50, both versions choose size 25 and put the baseline at 59, with ink from 41 to 59. I also want to avoid differences in the last bit. Computing the height as bottom minus top could round differently from the height Cairo reports, so the first inked line sets the box directly from its own extents. For the top and height, only later lines go through std::min and std::max. The single line's baseline offset is 0, so adding it changes nothing.

Horizontally, each line is centred on centre.x by its own ink, using the same expression with x_bearing and width that Text uses now. Since every line shares that centre, the width of the block is the width of its widest line. TextSize returns that value. This matters to callers that derive width_scale from the natural width, as the climb dial does for its unit label: for a stacked label they get the width that must actually fit.

Blank lines need a decision. A line without ink, such as the middle one in a string with two consecutive breaks, still takes up one line distance, because someone who writes it wants the gap. It does not extend the ink box, though, so a leading or trailing break does not push the visible text away from the centre. A string with no ink at all yields height 0, and SetFont then keeps size 100 as it does today.

The splitting loop has to handle the end of the string properly. When find returns npos, substr clips the count and the loop ends after that piece. A string that ends in '\n' gives an empty last line, because substr accepts a start equal to the length. An empty string gives one empty line, which measures and draws nothing. Searching for the '\n' byte is safe in UTF-8, since that byte does not occur inside a multi-byte sequence.

In Text, the colour is set and the old path discarded once, before the loop. Each line then gets its own cairo_move_to, which is necessary because cairo_show_text leaves the current point at the end of what it has drawn. Apart from the extra font-extents query, a single-line string leads to the same drawing calls with the same values as before.

A test should check that TextSize for a two-line string reports a height close to ink_height and the width of the wider line. It should render such a string and check for two inked bands centred on the point, with uncovered rows between them when the letters have no descenders. A trailing break should give the same rendering as the string without it. Comparing a single-line rendering with its output from before the change would confirm that existing artwork keeps its pixels.

@@ -3,7 +3,8 @@
  * context scaled and shifted so that callers work in bitmap pixels with integer coordinates on
  * pixel centres. The shape helpers each set a colour, start a fresh path and fill or stroke it, so
  * nothing drawn earlier through cairo() is filled again. The text helpers size the font per string
- * so that its inked height matches the style. Render() flushes Cairo and averages each
+ * so that its inked height matches the style, and stack text with line breaks as centred lines.
+ * Render() flushes Cairo and averages each
  * kSupersample by kSupersample block into one colour and one coverage value. Font wraps a
  * reference-counted Cairo face matched through fontconfig.
  */
@@ -12,6 +13,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,48 @@
 
 // Font names are checked against the family fontconfig actually picked.
 std::string FamilyOf(const std::string& pattern) { return pattern.substr(0, pattern.find(':')); }
+
+struct TextLine {
+  std::string text;
+  double x_bearing, width;  // of this line's ink
+  double baseline;          // distance below the first baseline
+};
+
+// The ink box covers all lines; `top` is relative to the first baseline.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0, width = 0, height = 0;
+};
+
+// Breaks `text` at each '\n' and measures it in the context's current font, with baselines the
+// font's recommended line distance apart. A line without ink takes up that distance but does not
+// extend the ink box.
+TextBlock MeasureBlock(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    const double baseline = block.lines.size() * font.height;
+    block.lines.push_back({line, e.x_bearing, e.width, baseline});
+    block.width = std::max(block.width, e.width);
+    if (e.height <= 0) continue;
+    const double top = baseline + e.y_bearing;
+    if (block.height <= 0) {
+      // Taken over unchanged, so that a single line keeps exactly the extents Cairo reports.
+      block.top = top;
+      block.height = e.height;
+    } else {
+      const double bottom = std::max(block.top + block.height, top + e.height);
+      block.top = std::min(block.top, top);
+      block.height = bottom - block.top;
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -177,10 +221,11 @@
   // The string is measured at size 100 and the size is then scaled so that its inked height, not
   // the em, equals ink_height: ink 72 high with ink_height 18 gives size 25. Text with no ink
   // keeps size 100. Different strings of one style can therefore get different sizes.
+  // With line breaks the height is that of the whole block: two lines of ink 72 high on baselines
+  // 116 apart measure 188, so ink_height 47 gives size 25 for both.
   cairo_set_font_size(cr_, 100);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, text.c_str(), &e);
-  const double size = e.height > 0 ? 100 * style.ink_height / e.height : 100;
+  const double height = MeasureBlock(cr_, text).height;
+  const double size = height > 0 ? 100 * style.ink_height / height : 100;
   cairo_matrix_t m;
   // Only the x scale carries width_scale, so the glyphs condense without changing the ink height.
   cairo_matrix_init_scale(&m, size * style.width_scale, size);
@@ -189,23 +234,25 @@
 
 Point DrawingSurface::TextSize(const std::string& text, const TextStyle& style) {
   SetFont(text, style);
-  cairo_text_extents_t e;
   // Measured again after SetFont, so the height comes out close to ink_height; the call leaves the
-  // context's font set.
-  cairo_text_extents(cr_, text.c_str(), &e);
-  return {e.width, e.height};
+  // context's font set. The width is that of the widest line.
+  const TextBlock block = MeasureBlock(cr_, text);
+  return {block.width, block.height};
 }
 
 void DrawingSurface::Text(const std::string& text, Point centre, const TextStyle& style, Colour c) {
   SetFont(text, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, text.c_str(), &e);
-  SetColour(c);
-  cairo_new_path(cr_);
-  // The bearings are offsets from the text origin to the ink box's top left, so this origin
-  // centres the box: width 20, x_bearing 1 and centre.x 50 give origin 39 and ink from 40 to 60.
-  cairo_move_to(cr_, centre.x - e.x_bearing - e.width / 2, centre.y - e.y_bearing - e.height / 2);
-  cairo_show_text(cr_, text.c_str());
+  const TextBlock block = MeasureBlock(cr_, text);
+  SetColour(c);
+  cairo_new_path(cr_);
+  // The block is centred vertically as a whole, each line horizontally by its own ink.
+  const double first_baseline = centre.y - block.top - block.height / 2;
+  for (const TextLine& line : block.lines) {
+    // The bearing is the offset from the text origin to the ink's left edge, so this origin
+    // centres the line: width 20, x_bearing 1 and centre.x 50 give origin 39 and ink from 40 to 60.
+    cairo_move_to(cr_, centre.x - line.x_bearing - line.width / 2, first_baseline + line.baseline);
+    cairo_show_text(cr_, line.text.c_str());
+  }
 }
 
 Rendering DrawingSurface::Render() const {
